The speed tape's limits and labelled marks are written out case by case in DrawSpeedReferences. The two manoeuvring brackets repeat the same drawing. The maximum and minimum barber poles each carry their own mirrored copy of the repeat arithmetic, and one has a bare 60.0 where the other uses a named threshold. Each labelled tick also works out its own height and text position. A correction to one copy can easily miss its twin. Please give brackets, repeated poles and labelled ticks one shared description each, with the picture, drawing order and flags staying as they are.

DrawSpeedReferences draws three kinds of thing more than once: a yellow bracket between a manoeuvring speed and its limit, a red pole repeated towards the displayed speed, and a green tick with words beside it. Each kind is written out again wherever it is needed. The results are right as far as I can tell, so what I am fixing is the structure and not the picture.

The brackets are the plainest case. Both blocks compute y0 and y1, build the same three points from kLimitX1 and kLimitX2, select kPenYellow and call QSDpoly with an open outline. Only the two speeds differ. The conditions around them do differ, because the minimum side needs the manoeuvring speed above the limit and the maximum side needs it below. Those comparisons therefore stay where they are, and only the drawing moves into Bracket.

The poles matter more. The maximum side passes over poles that end below the window, then steps up by kMaxPoleRepeat while v - s is greater than 60.0. The minimum side does the same in mirror image: it steps down by kMinPoleRepeat while v - s is less than kMinPoleThreshold, and it adds kMinPoleDrop to every height. The explanation of the pass-over and of the bounded count stands only on the maximum side, so a reader of the minimum side has to work out the mirroring alone.

I want one LimitPoles that takes the limit, a signed repeat, a threshold and a drop. The sign of the repeat says which way the poles run, and std::copysign turns it into a factor of 1 or -1 named up. The distance to cover is then up * (v - s) on both sides. For the maximum this is v - s, and for the minimum it is s - v, so the test v - s < -60 becomes s - v > 60. Negating a double is exact, so the two tests agree for any value, including NaN, where both are false.

The threshold stays a parameter, although both sides come to 60 today. kMinPoleThreshold is a named layout value, and if the helper ignored it, changing that constant would silently do nothing. The minimum side therefore passes -kMinPoleThreshold. The maximum side passes kSpeedRange, which is 60 and is the distance from the reference point to the window's edge. That is probably what the bare number meant, since a further pole is needed once the last one starts below the window.

A worked case for the maximum side is a limit of 100 with a displayed speed of 500. A pole reaches about 121.9 knots, so the present expression is 500 - 60 - 121.9 - 100, about 218.1, and hidden is 2. The code draws a pole at 100, moves s to 300, and then draws at 400 and 500. In LimitPoles, up is 1 and up * (v - s) is 400. Subtracting 60 and 121.9 gives the same 218.1, so the poles again stand at 100, 400 and 500.

For the minimum side I take a limit of 300 and a displayed speed of 100. The present code gets 300 - 121.9 - 100 - 60, about 18.1, so hidden is 0 and it draws at 300, 200 and 100, each lowered by kMinPoleDrop. With a repeat of -100, up is -1 and up * (v - s) is 200, which leads to the same 18.1. The steps of -100 then give the same three poles with the same drop.

One numerical detail deserves care. The subtraction now starts from v - s, while the present lines subtract the terms in another order, so the last bit before std::floor can differ. That can only change hidden when the distance falls almost exactly on a multiple of the repeat. The pole in question then ends right at the window's edge, so passing over it or drawing it gives the same visible picture. I accept that rather than keep two expressions for it.

The bound by kMaxPolesDrawn has to survive. At very large speeds, adding 100 no longer changes s, and without the count the loop would never end. The first pole is also still drawn at the limit itself before anything is passed over. Both comments move into the helper, reworded so that they hold for either direction.

The labelled ticks follow one pattern: find the height for a speed, draw kLongTick or kShortTick there, then write green words half a character height above that line. The label lambda covers only part of this, because the B mark needs another x and so makes its own Text call. Mark takes the speed, the tick shape, the words and an x that defaults to kSpeedX + 10, and the B mark supplies its own. The tick is still drawn before its words, so the order of graphics calls stays as it is.

The B mark shows why x is an argument. With A at 130 and B at 133 the difference is 3, below kSpeedRefBClose, so the label is kSpeedRefBCloseLabel at 35 + 8 + 8, which is 51. With B at 140 the label is kSpeedRefBLabel, 5 units further left at 46. Both choices are still made in DrawSpeedReferences, and Mark only receives the result. The speed bugs keep their early return, so a bug without words still draws no tick either.

The alternative I considered is making these private members of PfdSpeedTape. That would widen the class declaration for details that only this drawing needs. SpeedToY is public and const, so a small local struct holding the tape, the text set and the displayed speed is enough. More lambdas inside the function would also work, but they would lengthen the very body that I want to be readable. A single table of all marks does not fit well either, because A has an off-scale readout and B has a label that depends on A.

Arrow keeps taking a height. It is a single call with no words and no second copy to drift from, so wrapping it would only add indirection. The validity checks and the calls that draw failure flags also stay in DrawSpeedReferences. A reader can still see there when something is shown, while the helpers say how it is drawn.

A test should pin down the sequence of graphics calls for a few input records. The useful ones are each limit near the displayed speed, each limit far enough away that hidden is above zero, both brackets, the B mark on either side of kSpeedRefBClose, and a bug whose code gives no label. A very distant limit should also return after a bounded number of poles. Nothing changes for Draw, which calls DrawSpeedReferences without arguments, and the function still returns 1.

@@ -41,8 +41,48 @@
   }
 }
 
-void LongTick(double y) { DrawAt(kSpeedX, y, kLongTick); }
-void ShortTick(double y) { DrawAt(kSpeedX, y, kShortTick); }
+// One frame's limits and labelled marks, each placed on the tape by its speed.
+struct SpeedMarks {
+  const PfdSpeedTape& tape;
+  CDEUTEXT& text;
+  double v;  // the displayed speed
+
+  // The yellow bracket from a manoeuvring speed to its limit.
+  void Bracket(double maneuver, double limit) const {
+    const double y0 = tape.SpeedToY(maneuver), y1 = tape.SpeedToY(limit);
+    const QSD_POINT bracket[] = {
+        {kSpeedX + kLimitX1, y0}, {kSpeedX + kLimitX2, y0}, {kSpeedX + kLimitX2, y1}};
+    QSDpenColor(kPenYellow);
+    QSDpoly(bracket, 3, 0);
+  }
+
+  // The pole of a limit s, drawn `drop` below its speed and repeated every
+  // `repeat` knots (negative: down the speeds) while the last one is more than
+  // `threshold` short of v, so the pole still fills the window far from the limit.
+  void LimitPoles(double s, double repeat, double threshold, double drop) const {
+    const double up = std::copysign(1.0, repeat);
+    BarberPole(kSpeedX + kLimitX1, tape.SpeedToY(s) + drop);
+    // Poles that end before the window are passed over, so a limit any
+    // distance away costs a pole or two.
+    const double hidden = std::floor((up * (v - s) - kSpeedRange - kPoleReach) / std::fabs(repeat));
+    if (hidden > 0) s += hidden * repeat;
+    // No more poles than the window holds: at speeds where adding a repeat
+    // no longer changes the value the count still ends.
+    for (int k = 0; k < kMaxPolesDrawn && up * (v - s) > threshold; ++k) {
+      s += repeat;
+      BarberPole(kSpeedX + kLimitX1, tape.SpeedToY(s) + drop);
+    }
+  }
+
+  // A tick at a speed with its words starting at x.
+  template <size_t N>
+  void Mark(double speed, const ShapeItem (&tick)[N], const char* words, double x = kSpeedX + 10) const {
+    const double y = tape.SpeedToY(speed);
+    DrawAt(kSpeedX, y, tick);
+    text.Text(x, y - text.FontHeight(kSlot1) / 2, kSlot1, 0.0, kPenGreen, 0, words);
+  }
+};
+
 void Arrow(double y) { DrawAt(kSpeedX, y, kArrowShape); }
 
 }  // namespace
@@ -50,57 +90,26 @@
 int PfdSpeedTape::DrawSpeedReferences() {
   const PFDInputs& in = pfd.inputs;
   const double v = DisplayedSpeed(pfd.inputs.airspeed.value);
-  const double h = pfd.text.FontHeight(kSlot1);
-  auto label = [&](double y, const char* words) {
-    pfd.text.Text(kSpeedX + 10, y - h / 2, kSlot1, 0.0, kPenGreen, 0, words);
-  };
+  const SpeedMarks marks{*this, pfd.text, v};
   ClipRect clip(4, kSpeedY - 110, 64, kSpeedY + 110);
 
   if (Valid(in.minManeuverSpeed) && Valid(in.minSpeed) && in.minManeuverSpeed.value > in.minSpeed.value) {
-    const double y0 = SpeedToY(in.minManeuverSpeed.value), y1 = SpeedToY(in.minSpeed.value);
-    const QSD_POINT bracket[] = {
-        {kSpeedX + kLimitX1, y0}, {kSpeedX + kLimitX2, y0}, {kSpeedX + kLimitX2, y1}};
-    QSDpenColor(kPenYellow);
-    QSDpoly(bracket, 3, 0);
+    marks.Bracket(in.minManeuverSpeed.value, in.minSpeed.value);
   }
   if (Valid(in.maxManeuverSpeed) && Valid(in.maxSpeed) && in.maxManeuverSpeed.value < in.maxSpeed.value) {
-    const double y0 = SpeedToY(in.maxManeuverSpeed.value), y1 = SpeedToY(in.maxSpeed.value);
-    const QSD_POINT bracket[] = {
-        {kSpeedX + kLimitX1, y0}, {kSpeedX + kLimitX2, y0}, {kSpeedX + kLimitX2, y1}};
-    QSDpenColor(kPenYellow);
-    QSDpoly(bracket, 3, 0);
+    marks.Bracket(in.maxManeuverSpeed.value, in.maxSpeed.value);
   }
   if (Valid(in.maxSpeed)) {
-    // Repeated up the tape so the pole still fills the window far above the limit.
-    double s = in.maxSpeed.value;
-    BarberPole(kSpeedX + kLimitX1, SpeedToY(s));
-    // Poles that end below the window are passed over, so a limit any
-    // distance below costs a pole or two.
-    const double hidden = std::floor((v - kSpeedRange - kPoleReach - s) / kMaxPoleRepeat);
-    if (hidden > 0) s += hidden * kMaxPoleRepeat;
-    // No more poles than the window holds: at speeds where adding a repeat
-    // no longer changes the value the count still ends.
-    for (int k = 0; k < kMaxPolesDrawn && v - s > 60.0; ++k) {
-      s += kMaxPoleRepeat;
-      BarberPole(kSpeedX + kLimitX1, SpeedToY(s));
-    }
+    marks.LimitPoles(in.maxSpeed.value, kMaxPoleRepeat, kSpeedRange, 0.0);
   } else if (in.maxSpeed.ssm == SSM_FW) {
     DrawSpeedLimitFlag();
   }
   if (Valid(in.minSpeed)) {
-    double s = in.minSpeed.value;
-    BarberPole(kSpeedX + kLimitX1, SpeedToY(s) + kMinPoleDrop);
-    const double hidden = std::floor((s - kPoleReach - v - kSpeedRange) / kMinPoleRepeat);
-    if (hidden > 0) s -= hidden * kMinPoleRepeat;
-    for (int k = 0; k < kMaxPolesDrawn && v - s < kMinPoleThreshold; ++k) {
-      s -= kMinPoleRepeat;
-      BarberPole(kSpeedX + kLimitX1, SpeedToY(s) + kMinPoleDrop);
-    }
+    marks.LimitPoles(in.minSpeed.value, -kMinPoleRepeat, -kMinPoleThreshold, kMinPoleDrop);
   }
   if (Valid(in.speedRefA)) {
     const double a = in.speedRefA.value;
-    LongTick(SpeedToY(a));
-    label(SpeedToY(a), kSpeedRefALabel);
+    marks.Mark(a, kLongTick, kSpeedRefALabel);
     if (a - v > kSpeedRange) {
       pfd.text.Text(kSpeedX + kLimitX2, 42, kSlot1, 0.0, kPenGreen, 0, kSpeedRefALabel);
       pfd.text.Printf(kSpeedX + kLimitX2, 52, kSlot1, 0.0, kPenGreen, 0, kSpeedRefAValueFormat, a);
@@ -110,32 +119,24 @@
   }
   if (Valid(in.speedRefC)) Arrow(SpeedToY(in.speedRefC.value + kSpeedRefArrowAbove));
   if (Valid(in.speedRefB)) {
-    const double y = SpeedToY(in.speedRefB.value);
-    ShortTick(y);
     const bool close =
         Valid(in.speedRefA) && std::fabs(in.speedRefB.value - in.speedRefA.value) < kSpeedRefBClose;
     const double x = kSpeedX + 8 + kLimitX2 - (close ? 0.0 : 5.0);
-    pfd.text.Text(x, y - h / 2, kSlot1, 0.0, kPenGreen, 0, close ? kSpeedRefBCloseLabel : kSpeedRefBLabel);
+    marks.Mark(in.speedRefB.value, kShortTick, close ? kSpeedRefBCloseLabel : kSpeedRefBLabel, x);
   } else if (in.speedRefB.ssm == SSM_FW) {
     DrawVSpeedFlag();
   }
   if (Valid(in.speedRefD)) {
-    const double y = SpeedToY(in.speedRefD.value);
-    LongTick(y);
-    label(y, kSpeedRefDLabel);
+    marks.Mark(in.speedRefD.value, kLongTick, kSpeedRefDLabel);
     Arrow(SpeedToY(in.speedRefD.value + kSpeedRefArrowAbove));
   }
   if (Valid(in.speedRefE)) {
-    const double y = SpeedToY(in.speedRefE.value);
-    ShortTick(y);
-    label(y, kDeuLowAltitudeSpeedLabel);
+    marks.Mark(in.speedRefE.value, kShortTick, kDeuLowAltitudeSpeedLabel);
   }
   auto bug = [&](int code, double speed) {
     const char* words = DEUflapBugLabel(code);
     if (!words) return;
-    const double y = SpeedToY(speed);
-    ShortTick(y);
-    label(y, words);
+    marks.Mark(speed, kShortTick, words);
   };
   bug(in.speedBug1Label, in.speedBug1);
   bug(in.speedBug2Label, in.speedBug2);
